Several display tests on the simulated PC each run a long scenario through many behaviours, covering mode choice, refused topology switches, HDR, keeping one display, undoing a leftover record, the virtual display's tasks and entry ids. Later checks rely on what earlier ones left behind, so one failure hides or distorts the rest. Two tests also put LOCALAPPDATA back only if they reach their last line. Give each of these behaviours its own test on a fresh PC, make the variable return however a test ends, keep all present checks, and confirm the resulting display state where a call succeeds or is refused.

The tests in question are scenarios rather than cases. `mode_choice` goes through an accepted mode, a changed one, a missing one, a refused one and the restore in a single body, and `hdr_only_where_supported_and_marker_first` does the same for HDR. The simulated PC is reset by the `Displays` fixture once per test, so inside one body every step inherits the state of the steps before it.

That inheritance shows in the code. In `mode_choice` the refusal for `\\.\DISPLAY1` has to be cleared before the restore, because otherwise it would still be in force. In the HDR test the marker has to be deleted by hand and `hdr_enabled` has to be set back to false, or the refusal with code 31 would never be reached. These lines undo earlier steps, and a reader has to work out which step each one belongs to.

It also weakens the failures. `ASSERT_TRUE(off)` near the top of the HDR test leaves the function when the state cannot be read, and then nothing is learnt about the marker, the refusals or the switch that never shows. A wrong result in an early step that uses `EXPECT_EQ` has the opposite effect, because the later checks run against a state that nobody intended.

The environment variable is a more serious case. The undo test points LOCALAPPDATA at `vdd.path()` and resets it in its last statement. If `ASSERT_TRUE(parked && parked->size() == 1u)` fails, the function returns first, the temporary folder is deleted, and the variable keeps naming a folder that is gone for the rest of the process. `HostDataDir` has the same shape, although there the only early exit before the final reset is the failed removal itself.

For the variable I use a small class whose constructor saves the current value and sets another one, and whose destructor puts the saved value back. A failed ASSERT is an ordinary return, so the destructor runs in that case too. It also covers a variable that was not set at the start, because the saved value is optional and an empty one removes the variable again. The checks on `set_env_var` become EXPECT_TRUE, since an ASSERT cannot return from a constructor.

I could reset the variable in the `Displays` destructor instead, but `HostDataDir` does not use that fixture, and most `Displays` tests never touch the variable. A scoped object states in the test itself that the folder is moved. Destruction order works out as well: a local object is destroyed before the fixture's members, so the variable stops naming the temporary folder before that folder is removed.

For the scenarios, the simplest remedy is to let the fixture do its job: one behaviour per test, each starting from the two-monitor PC. I consider SCOPED_TRACE blocks or calls that reset the PC in the middle of a body, but both leave a single function that an ASSERT can end early. Separate tests also get names that say what broke.

I keep everything in the `Displays` suite instead of adding a derived fixture per topic. GoogleTest runs suites in the order in which they are first registered, so a new suite would change the order of execution. I know that `start_display_guardian` acts at most once per process, and the parking test probably relies on being the first to trigger it. Staying in one suite, with the keep-only tests after the parking test, avoids that question.

The HDR marker and the attach record are used by several of the separate tests, so their paths become fixture members. They are declared after `vdd`, because members are initialised in declaration order and both are built from `vdd.path()`. The parking test then needs no local `record_path`. The undo test works with a different file, the one under `host_data_dir()`, so its variable gets the name `leftover` and does not shadow the member.

The refused HDR switch makes a good first example. Today the body removes the marker, sets `hdr_enabled` to false and `hdr_set_refusal` to 31, calls `switch_hdr_on_for_session`, and expects the text ending in "código 31" and no marker. With a fresh PC, HDR is off and no marker exists, so the refusal is the only value to set. The expected text is the same, and the test can also confirm that HDR is still off.

The restore is the second example. Today it passes a literal `ModeTriple{2560, 1440, 60}` and checks the width alone. The separate test changes `\\.\DISPLAY1` to 1920×1080, confirms that the enumeration reports a width of 1920, and hands `previous` from the result to `restore_display_mode`. It then expects 2560, 1440 and 60. This exercises the value that a caller really has, and the check in the middle shows that there was something to restore.

Some setups need care once they stand alone. The SDR white level of 2500 is read today while HDR is on, so the new test switches HDR on together with the level and still expects 200 nits. The record that does not parse is written today into a folder that `keep_only_display` has already created, so its own test has to create that folder first. The failed and the delayed switch-off both need the virtual display on, so both begin with a successful switch.

The extra checks stay close to what the present ones imply. A missing or refused mode leaves the enumeration equal to what it was before, and a topology switch refused with 87 twice leaves the second monitor attached. A refused `keep_only_display` writes no record in any of its three cases. With `vdd_switch_delay_runs` at 1, the switch takes two runs of the task, which the present message already says in words.

What the tests have to pin down does not otherwise move: the error texts, the flags 0x6A0 and 0x4A0, the four runs and the 40 waits of 120 ms all keep their values. The comment that describes the second form as the flags "from above" has to change, because that call now belongs to another test. The case folding beyond ASCII also gets its own test, since it compares two ids with each other and needs nothing from the steps before it.

@@ -56,6 +56,29 @@
   }
   ~Displays() override { sim::set_display_pc({}); }
   qbtest::TempDir vdd;
+  // The two files a session leaves for a later start. Their folder "host" does not exist yet, so
+  // whoever writes one of them has to create it.
+  const std::filesystem::path hdr_marker = vdd.path() / "host" / "hdr-switched.txt";
+  const std::filesystem::path record_path = vdd.path() / "host" / "display-attached.txt";
+};
+
+// Sets LOCALAPPDATA, or removes it when given nothing, for as long as the object lives. The former
+// value comes back even when a failed ASSERT leaves the test early, since other tests in this
+// process rely on it.
+class ScopedLocalAppData {
+ public:
+  explicit ScopedLocalAppData(std::optional<std::string_view> value)
+      : saved_(platform::env_var_exact("LOCALAPPDATA")) {
+    EXPECT_TRUE(platform::set_env_var("LOCALAPPDATA", value));
+  }
+  ~ScopedLocalAppData() {
+    EXPECT_TRUE(platform::set_env_var("LOCALAPPDATA", saved_ ? std::optional<std::string_view>(*saved_) : std::nullopt));
+  }
+  ScopedLocalAppData(const ScopedLocalAppData&) = delete;
+  ScopedLocalAppData& operator=(const ScopedLocalAppData&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
 };
 
 TEST(VirtualNames, needles_in_any_ascii_case_and_inside_words) {
@@ -132,9 +155,16 @@
 
 // A mode that already has the asked size stays if its refresh rate is a multiple of the asked one:
 // 60 Hz serves a request for 30.
-TEST_F(Displays, mode_choice) {
+TEST_F(Displays, a_mode_that_already_fits_is_left_alone) {
+  const auto before = enumerate_displays();
   // Already at the size with a fitting refresh: nothing changes.
-  EXPECT_TRUE(std::holds_alternative<mode_change::AlreadyThere>(change_display_mode("\\\\.\\DISPLAY1", 2560, 1440, 30)));
+  const auto result = change_display_mode("\\\\.\\DISPLAY1", 2560, 1440, 30);
+  EXPECT_TRUE(std::holds_alternative<mode_change::AlreadyThere>(result));
+  EXPECT_EQ(mode_change_text(result), "AlreadyThere");
+  EXPECT_EQ(enumerate_displays(), before);
+}
+
+TEST_F(Displays, the_highest_fitting_refresh_is_set_for_now_only) {
   // 60 Hz asked, 60 and 120 offered: 120 is a multiple and higher.
   const auto changed = change_display_mode("\\\\.\\DISPLAY1", 1920, 1080, 60);
   // The result also carries the mode that was active before, 2560×1440 at 60. That triple is what
@@ -144,16 +174,30 @@
   EXPECT_EQ(sim::display_pc().mode_changes.back().second, kCdsFullscreen) << "temporary, not in the registry";
   // The registry still holds the old mode, so a session's change does not become the stored one.
   EXPECT_EQ(sim::display_pc().sources[0].registry_mode.width, 2560u);
-  EXPECT_TRUE(std::holds_alternative<mode_change::NoSuchMode>(change_display_mode("\\\\.\\DISPLAY1", 800, 600, 60)));
+}
+
+TEST_F(Displays, a_mode_not_offered_or_refused_changes_nothing) {
+  const auto before = enumerate_displays();
+  const auto missing = change_display_mode("\\\\.\\DISPLAY1", 800, 600, 60);
+  EXPECT_TRUE(std::holds_alternative<mode_change::NoSuchMode>(missing));
+  EXPECT_EQ(mode_change_text(missing), "NoSuchMode");
+  EXPECT_EQ(enumerate_displays(), before);
   // The refusal code must reach the caller unchanged. The mode asked for is one the monitor
   // offers, so the request gets as far as Windows.
   sim::edit_display_pc([](auto& s) { s.mode_change_refusals["\\\\.\\DISPLAY1"] = -2; });
   EXPECT_EQ(mode_change_text(change_display_mode("\\\\.\\DISPLAY1", 1280, 720, 60)), "Refused(-2)");
-  // The restore puts the recorded mode back.
-  sim::edit_display_pc([](auto& s) { s.mode_change_refusals.clear(); });
-  // The refusals were cleared just before, otherwise this change would be refused as well.
-  restore_display_mode("\\\\.\\DISPLAY1", ModeTriple{2560, 1440, 60});
-  EXPECT_EQ(enumerate_displays()[0].width, 2560u);
+  EXPECT_EQ(enumerate_displays(), before);
+}
+
+TEST_F(Displays, the_restore_puts_the_recorded_mode_back) {
+  const auto changed = change_display_mode("\\\\.\\DISPLAY1", 1920, 1080, 60);
+  ASSERT_TRUE(std::holds_alternative<mode_change::Changed>(changed));
+  // Without this the last check would also hold on a display whose mode had never changed.
+  ASSERT_EQ(enumerate_displays()[0].width, 1920u);
+  // The mode to go back to is the one the change itself reported.
+  restore_display_mode("\\\\.\\DISPLAY1", std::get<mode_change::Changed>(changed).previous);
+  const auto restored = enumerate_displays()[0];
+  EXPECT_EQ(std::tuple(restored.width, restored.height, restored.refresh_hz), std::tuple(2560u, 1440u, 60u));
 }
 
 TEST_F(Displays, refresh_only_change_keeps_the_size_and_skips_interlaced_modes) {
@@ -209,60 +253,82 @@
   EXPECT_EQ(sim::display_pc().set_config_flags.back(), 0x6A0u);
   const auto devices = enumerate_displays();
   EXPECT_TRUE(devices[0].attached && devices[1].attached) << "the Dell kept its source";
-  // Both forms refused.
-  sim::edit_display_pc([](auto& s) { s.set_config_refusals = {87, 87}; });
+}
+
+TEST_F(Displays, a_switch_refused_in_both_forms_names_both_codes) {
   // A refused call is tried again in a second form, and the message names both codes, so two
   // refusals are queued.
+  sim::edit_display_pc([](auto& s) { s.set_config_refusals = {87, 87}; });
   EXPECT_EQ(set_display_active("LG TV", false).error(), "Windows rechazó apagar «LG TV»: códigos 87 y 87");
-  // The second form is the 0x6A0 from above without the 0x200 bit.
+  // The second form is 0x6A0, the flags of an accepted switch, without the 0x200 bit.
   EXPECT_EQ(sim::display_pc().set_config_flags.back(), 0x4A0u);
-}
-
-TEST_F(Displays, hdr_only_where_supported_and_marker_first) {
-  // The folder "host" does not exist yet, so writing the marker has to create it.
-  const auto marker = vdd.path() / "host" / "hdr-switched.txt";
-  auto off = query_hdr_state("\\\\.\\display1");
+  EXPECT_TRUE(enumerate_displays()[1].attached) << "a refused switch leaves the monitor on";
+}
+
+TEST_F(Displays, hdr_state_is_read_in_any_ascii_case_with_the_sdr_white) {
+  const auto off = query_hdr_state("\\\\.\\display1");
   ASSERT_TRUE(off) << "ASCII case does not matter";
   EXPECT_TRUE(off->supported);
   EXPECT_FALSE(off->enabled);
   // Windows counts the SDR white level in thousandths of 80 nits, so the default of 1000 gives 80.
   EXPECT_EQ(off->sdr_white_nits, 80.0f);
-  const auto on = switch_hdr_on_for_session("\\\\.\\DISPLAY1", marker);
+  // 2500 thousandths of 80 nits make 200.
+  sim::edit_display_pc([](auto& s) { s.monitors[0].hdr_enabled = true, s.monitors[0].sdr_white_level = 2500; });
+  const auto on = query_hdr_state("\\\\.\\DISPLAY1");
+  ASSERT_TRUE(on);
+  EXPECT_TRUE(on->enabled);
+  EXPECT_EQ(on->sdr_white_nits, 200.0f);
+}
+
+TEST_F(Displays, hdr_goes_on_for_the_session_and_leaves_its_marker) {
+  const auto on = switch_hdr_on_for_session("\\\\.\\DISPLAY1", hdr_marker);
   ASSERT_TRUE(on);
   EXPECT_EQ(on->status, "encendido para la sesión");
   EXPECT_TRUE(on->switched);
+  EXPECT_TRUE(query_hdr_state("\\\\.\\DISPLAY1")->enabled);
   // The marker names the display to switch off again. It is written before the switch, so a host
   // that dies in between still leaves a trace for the next start.
-  EXPECT_EQ(*platform::read_file(marker), "hdr=\\\\.\\DISPLAY1\n");
-  // 2500 thousandths of 80 nits make 200.
-  sim::edit_display_pc([](auto& s) { s.monitors[0].sdr_white_level = 2500; });
-  EXPECT_EQ(query_hdr_state("\\\\.\\DISPLAY1")->sdr_white_nits, 200.0f);
-  // Already on, partly thanks to the call above: the status tells this apart from a switch that
-  // the session made itself.
-  EXPECT_EQ(switch_hdr_on_for_session("\\\\.\\DISPLAY1", marker)->status, "ya estaba encendido");
-  EXPECT_EQ(switch_hdr_on_for_session("\\\\.\\DISPLAY2", marker).error(),
+  EXPECT_EQ(*platform::read_file(hdr_marker), "hdr=\\\\.\\DISPLAY1\n");
+  // On since the call above, so asking again is no second switch.
+  EXPECT_EQ(switch_hdr_on_for_session("\\\\.\\DISPLAY1", hdr_marker)->status, "ya estaba encendido");
+}
+
+TEST_F(Displays, hdr_that_was_on_before_the_session_is_told_apart) {
+  // Here the user had HDR on, and the status tells this apart from a switch that the session made
+  // itself.
+  sim::edit_display_pc([](auto& s) { s.monitors[0].hdr_enabled = true; });
+  EXPECT_EQ(switch_hdr_on_for_session("\\\\.\\DISPLAY1", hdr_marker)->status, "ya estaba encendido");
+  EXPECT_TRUE(query_hdr_state("\\\\.\\DISPLAY1")->enabled);
+}
+
+TEST_F(Displays, hdr_only_where_supported_unlocked_and_active) {
+  EXPECT_EQ(switch_hdr_on_for_session("\\\\.\\DISPLAY2", hdr_marker).error(),
             "esa pantalla no admite HDR (Windows no ofrece «Usar HDR» en ella)");
   sim::edit_display_pc([](auto& s) { s.monitors[1].hdr_supported = true, s.monitors[1].hdr_force_disabled = true; });
-  EXPECT_EQ(switch_hdr_on_for_session("\\\\.\\DISPLAY2", marker).error(), "Windows lo tiene bloqueado en esa pantalla");
+  EXPECT_EQ(switch_hdr_on_for_session("\\\\.\\DISPLAY2", hdr_marker).error(), "Windows lo tiene bloqueado en esa pantalla");
   // DISPLAY3 is listed but drives no monitor, and HDR can be set on an active display alone.
   EXPECT_EQ(set_hdr("\\\\.\\DISPLAY3", true).error(), "no hay ninguna pantalla encendida llamada \\\\.\\DISPLAY3");
-  // A refused switch-on leaves no marker behind.
-  std::filesystem::remove(marker);
-  // HDR is set to off first; otherwise the function would stop at "already on" and the refusal
-  // would not be reached.
-  sim::edit_display_pc([](auto& s) { s.monitors[0].hdr_enabled = false, s.hdr_set_refusal = 31; });
-  EXPECT_EQ(switch_hdr_on_for_session("\\\\.\\DISPLAY1", marker).error(), "Windows rechazó encender el HDR en \\\\.\\DISPLAY1: código 31");
+}
+
+TEST_F(Displays, a_refused_hdr_switch_leaves_no_marker) {
+  sim::edit_display_pc([](auto& s) { s.hdr_set_refusal = 31; });
+  EXPECT_EQ(switch_hdr_on_for_session("\\\\.\\DISPLAY1", hdr_marker).error(),
+            "Windows rechazó encender el HDR en \\\\.\\DISPLAY1: código 31");
   // Since the marker is written before the attempt, a refusal has to remove it again. Left behind,
   // it would make a later start switch off something no session switched on.
-  EXPECT_FALSE(std::filesystem::exists(marker));
-  // Accepted but never shown: switched (the restore must switch it off) without claiming it is on.
-  sim::edit_display_pc([](auto& s) { s.hdr_set_refusal = 0, s.hdr_never_shows = true; });
-  const auto unseen = switch_hdr_on_for_session("\\\\.\\DISPLAY1", marker);
+  EXPECT_FALSE(std::filesystem::exists(hdr_marker));
+  EXPECT_FALSE(query_hdr_state("\\\\.\\DISPLAY1")->enabled);
+}
+
+TEST_F(Displays, hdr_accepted_but_never_shown_is_switched_without_claiming_it_is_on) {
+  sim::edit_display_pc([](auto& s) { s.hdr_never_shows = true; });
+  const auto unseen = switch_hdr_on_for_session("\\\\.\\DISPLAY1", hdr_marker);
   ASSERT_TRUE(unseen);
-  EXPECT_TRUE(unseen->switched);
   // Windows took the request but the state does not show it. `switched` stays true so that the
   // restore runs, while the status text must not promise HDR.
+  EXPECT_TRUE(unseen->switched);
   EXPECT_NE(unseen->status, "encendido para la sesión");
+  EXPECT_FALSE(query_hdr_state("\\\\.\\DISPLAY1")->enabled);
 }
 
 TEST(HdrMarker, first_hdr_line_decides) {
@@ -275,13 +341,9 @@
 }
 
 TEST(HostDataDir, local_app_data_or_the_current_folder) {
-  const auto saved = platform::env_var_exact("LOCALAPPDATA");
   // Without the variable the folder is built from the current directory.
-  ASSERT_TRUE(platform::set_env_var("LOCALAPPDATA", std::nullopt));
+  const ScopedLocalAppData removed{std::nullopt};
   EXPECT_EQ(host_data_dir(), std::filesystem::path(".") / "Quorblend" / "host");
-  // Puts back the former value, or removes the variable again if it was not set, since other tests
-  // in this process rely on it.
-  ASSERT_TRUE(platform::set_env_var("LOCALAPPDATA", saved ? std::optional<std::string_view>(*saved) : std::nullopt));
 }
 
 TEST(AttachRecord, round_trip_and_reading_rules) {
@@ -322,7 +384,6 @@
 }
 
 TEST_F(Displays, parking_records_first_then_switches_and_comes_back_with_each_mode) {
-  const auto record_path = vdd.path() / "host" / "display-attached.txt";
   // An earlier record is already on disk. Parking has to add its monitors to it without losing the
   // display and primary that are still to be undone.
   write_display_attach_record(record_path, DisplayAttachRecord{"\\\\.\\DISPLAY9", "\\\\.\\DISPLAY1", {}});
@@ -367,11 +428,15 @@
   EXPECT_EQ(pc.run_once.count("QuorblendDevolverPantallas"), 0u);
 }
 
-TEST_F(Displays, keep_only_refuses_names_that_would_switch_the_chosen_one_off) {
-  const auto record_path = vdd.path() / "host" / "display-attached.txt";
+TEST_F(Displays, keep_only_needs_a_display_that_is_on) {
   // The display to keep must be on; otherwise switching off the others would leave the desktop
   // empty.
   EXPECT_EQ(keep_only_display("\\\\.\\DISPLAY3", record_path).error(), "\\\\.\\DISPLAY3 no está encendida");
+  EXPECT_FALSE(std::filesystem::exists(record_path));
+  EXPECT_TRUE(enumerate_displays()[0].attached && enumerate_displays()[1].attached);
+}
+
+TEST_F(Displays, keep_only_refuses_names_that_would_switch_the_chosen_one_off) {
   // Monitors are switched off by name, and a name also matches longer names that contain it.
   // Switching off "LG TV" would take "LG TV Pro" with it, which is the display to keep, so the
   // whole request is refused.
@@ -382,6 +447,10 @@
   // The refusal comes before anything is written, so there is no record of a change that did not
   // happen.
   EXPECT_FALSE(std::filesystem::exists(record_path));
+  EXPECT_TRUE(enumerate_displays()[1].attached);
+}
+
+TEST_F(Displays, keep_only_compares_names_in_full_lower_case) {
   // The same conflict with accented letters: "TÉLÉ SALON" contains "télé" once both are in lower
   // case, which a comparison limited to ASCII would miss.
   sim::edit_display_pc([](auto& s) {
@@ -389,12 +458,15 @@
     s.monitors[1].name = "télé";
   });
   EXPECT_FALSE(keep_only_display("\\\\.\\DISPLAY1", record_path)) << "names compared in full lower case";
-  sim::edit_display_pc([](auto& s) {
-    s.monitors[0].name = "Dell U2720Q";
-    s.monitors[1].name = "LG TV";
-  });
+  EXPECT_FALSE(std::filesystem::exists(record_path));
+  EXPECT_TRUE(enumerate_displays()[1].attached);
+}
+
+TEST_F(Displays, keep_only_parks_the_others_and_records_them) {
   const auto parked = keep_only_display("\\\\.\\DISPLAY1", record_path);
   ASSERT_TRUE(parked);
+  EXPECT_TRUE(enumerate_displays()[0].attached);
+  EXPECT_FALSE(enumerate_displays()[1].attached);
   EXPECT_EQ(*parked, (std::vector<ParkedDisplay>{{"LG TV", 1920, 1080, 60, 0, 0}}));
   // With "-" as the display, the undo has monitors to bring back but no attached display to
   // remove.
@@ -405,24 +477,29 @@
 TEST_F(Displays, undo_of_a_leftover_record_brings_monitors_back_and_reports_once) {
   // The undo looks for its record in the host's data folder, so that folder is moved into this
   // test's temporary one.
-  platform::set_env_var("LOCALAPPDATA", platform::path_to_utf8(vdd.path()));
-  const auto record_path = host_data_dir() / "display-attached.txt";
+  const ScopedLocalAppData moved{platform::path_to_utf8(vdd.path())};
+  const auto leftover = host_data_dir() / "display-attached.txt";
   // Leaves a monitor off and its record on disk, as a session that never reached its restore
   // would.
-  const auto parked = keep_only_display("\\\\.\\DISPLAY1", record_path);
+  const auto parked = keep_only_display("\\\\.\\DISPLAY1", leftover);
   ASSERT_TRUE(parked && parked->size() == 1u);
+  ASSERT_TRUE(std::filesystem::exists(leftover));
   EXPECT_EQ(undo_leftover_display_attach(), "LG TV");
   EXPECT_TRUE(enumerate_displays()[1].attached);
-  EXPECT_FALSE(std::filesystem::exists(record_path));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
   // The record was deleted with the first undo, so the second call has nothing to do and nothing
   // to report.
   EXPECT_EQ(undo_leftover_display_attach(), std::nullopt);
-  (void)platform::replace_file(record_path, std::string_view("display=\n"));
+}
+
+TEST_F(Displays, undo_leaves_a_record_that_does_not_read) {
+  const ScopedLocalAppData moved{platform::path_to_utf8(vdd.path())};
+  const auto leftover = host_data_dir() / "display-attached.txt";
+  // No session ran here, so the test creates the folder itself.
+  std::filesystem::create_directories(leftover.parent_path());
+  ASSERT_TRUE(platform::replace_file(leftover, std::string_view("display=\n")));
   EXPECT_EQ(undo_leftover_display_attach(), std::nullopt);
-  EXPECT_TRUE(std::filesystem::exists(record_path)) << "a record that does not read stays for the next writer";
-  // Points the variable back to the folder shared by the test program, because the temporary one
-  // disappears when the test ends.
-  platform::set_env_var("LOCALAPPDATA", platform::path_to_utf8(qbtest::app_data_sandbox->path()));
+  EXPECT_TRUE(std::filesystem::exists(leftover)) << "a record that does not read stays for the next writer";
 }
 
 // A base EDID block with a valid checksum, and one extension block.
@@ -540,14 +617,29 @@
   const auto runs = sim::display_pc().tool_runs.size();
   EXPECT_TRUE(switch_virtual_display(true));
   EXPECT_EQ(sim::display_pc().tool_runs.size(), runs) << "already on: no process";
+}
+
+TEST_F(Displays, a_failed_task_ends_the_virtual_switch_at_once) {
+  ASSERT_TRUE(switch_virtual_display(true));
+  const auto runs = sim::display_pc().tool_runs.size();
   // The task itself reports a failure, so waiting for the display to change would be pointless.
   sim::edit_display_pc([](auto& s) { s.task_exit_codes[std::string(kSwitchOffTask)] = 1; });
   EXPECT_FALSE(switch_virtual_display(false));
   EXPECT_EQ(sim::display_pc().tool_runs.size(), runs + 1) << "a failed first run ends it at once";
+}
+
+TEST_F(Displays, a_late_virtual_switch_runs_its_task_again) {
+  ASSERT_TRUE(switch_virtual_display(true));
+  const auto runs = sim::display_pc().tool_runs.size();
   // The task succeeds, but the display follows with a delay of one run. The function therefore has
   // to run the task again instead of giving up after the first.
-  sim::edit_display_pc([](auto& s) { s.task_exit_codes.clear(), s.vdd_switch_delay_runs = 1; });
+  sim::edit_display_pc([](auto& s) { s.vdd_switch_delay_runs = 1; });
   EXPECT_TRUE(switch_virtual_display(false)) << "shows up after the second run";
+  EXPECT_EQ(sim::display_pc().tool_runs.size(), runs + 2);
+  EXPECT_FALSE(own_virtual_display_present());
+}
+
+TEST_F(Displays, a_virtual_switch_that_never_shows_is_given_up) {
   // A delay far beyond the number of attempts: the function must give up. It does so after four
   // runs and 40 waits of 120 ms, 4.8 seconds in all, which pass on the simulated clock and cost
   // the test no real time.
@@ -638,7 +730,9 @@
   const auto dell = std::find_if(again.begin(), again.end(), [](auto& e) { return e.name == "Dell U2720Q"; });
   ASSERT_NE(dell, again.end());
   EXPECT_EQ(dell->id, entries[0].id);
-  // Case beyond ASCII does not change the id either.
+}
+
+TEST_F(Displays, entry_ids_ignore_case_beyond_ascii) {
   sim::edit_display_pc([](auto& s) { s.monitors[0].device_path = "\\\\?\\DISPLAY#ÉCRAN-ΣΩ#1"; });
   // The same path in upper and lower case with accented and Greek letters must give one id, so the
   // folding cannot stop at ASCII.
